The SEAL function evaluation tests exercise only part of what FunctionEvaluator offers. Polynomials are evaluated with plain coefficients only, comparison takes only an encoded plaintext operand, and sign is checked only with its -1/1 result. A precision or level problem in the encrypted variants would go unnoticed under real CKKS noise. Please cover polynomials with encrypted coefficients, including the normalized and ignoreFreeCoef options and the sigmoid, comparison of two ciphertexts in both orders, and the 0/1 sign result. Also check that the copying comparison leaves its operands untouched. Existing checks must keep their tolerances.

FunctionEvaluator has two forms of polyEvalInPlace. One takes a vector of doubles and an EvalType, and the other takes a vector of CTile with the flags normalized and ignoreFreeCoef. The sigmoid check calls the first form, with SIGMOID_ORDER9_COEFS and MIN_DEPTH. The second form needs ciphertext products between coefficients and powers of the input, so its noise and scale handling differ from the plain form. A passing plain sigmoid therefore says little about it.

Comparison has a similar gap. The present lines encode b into the PTile pb and call compareInPlace on a, so the operand is always a plaintext. The parameter is a Tile, and a CTile operand is equally legal. The subtraction then runs between two noisy ciphertexts, and a caller comparing two secret values depends on exactly that path. The copying compare is not called in these lines either.

The sign check passes false for binaryRes and expects -1 or 1. With true the result should be (sign + 1) / 2, so a positive slot gives 1 and a negative slot gives 0. The extra shift and halving happen after all the sign polynomials, when few levels are left, so this is worth checking on a real scheme.

For encrypted coefficients I want the expected values to come from polyval, which evaluates a plain coefficient list. Both flags translate easily into such a list. When ignoreFreeCoef is set, the free coefficient becomes 0, because the caller is supposed to add it. When normalized is set, a trailing 1 is appended, because the evaluator adds src^n for n coefficients. One expression then covers the flag combinations without a separate formula for each.

Take coefficients 0.5 and -0.25 and a slot holding 0.5. Without flags the result should be 0.375. With normalized alone it should be 0.625, since 0.25 is added. With ignoreFreeCoef alone it should be -0.125, and with both flags 0.125. The four results are far apart compared with the 1e-7 tolerance, so a flag that is swapped or dropped cannot pass by accident on such a slot. The present sigmoid call has no argument through which either flag could be given.

The coefficient counts are 1, 2 and 7. Two is the smallest list where the flags combine freely, and seven needs several stored powers, with x^7 added when normalized. A single coefficient is special: the evaluator documents that it gives that coefficient, or src plus that coefficient when normalized. It does not spell out what ignoreFreeCoef means there, so I skip that one combination instead of fixing a meaning in a test. Depth should not be a concern, because DEPTH is 14 and these degrees probably need only a few levels.

I keep EPS for these results. Its comment describes CKKS noise at 40 fractional bits after a dozen levels, with room for growth through a polynomial. Here the inputs and the coefficients both lie between -1 and 1, so no term exceeds 1 in magnitude and the sum stays small. The operations involved are ordinary tile products and additions, so I expect the same precision to hold. A looser bound would hide the kind of scale mismatch that this test is meant to catch.

Each coefficient becomes one tile holding the value in every slot. A small helper does this, because both the new polynomial test and the sigmoid need it. Coefficients that vary from slot to slot would also be legal, but then polyval could not be mapped over the inputs with one list. The constant form keeps the expected values obvious, so I prefer it.

The sigmoid is the realistic use of encrypted coefficients, where the model is secret as well as the data. I scale a fresh encryption of y by SIGMOID_ORDER9_INPUT_SCALE, as the plain case does, and evaluate with encrypted copies of the same coefficients. The true sigmoid values move into a variable shared by both checks. Both use the 0.017 bound, because that bound is there for the polynomial's distance from the true sigmoid, and this distance does not depend on whether the coefficients are encrypted. The scaled input probably sits one level below the fresh coefficient tiles, so this case should also exercise operands at different chain indexes.

For comparison I encrypt b into cb and call compare in both orders with the same repetition counts and maxDiff of 8 as the plaintext case. Swapping the operands should swap the expected bits. If x is 0.5 and b is 3 in a slot, compare(a, cb) should give about 0 and compare(cb, a) about 1. The present lines check only the first of these expectations, and only against pb. A sign error in the ciphertext subtraction would show up at once in either order.

The loop that checks the slots is needed three times now, so it becomes a helper that takes the two value lists and a title. Its condition stays the same: a slot counts only when the absolute difference is greater than 0.5. With x at 0.5 and b at 0.2 the gap is 0.3, so the slot is skipped before and after. A failure message now names the case as well as the slot, because an index alone would not tell which of the three comparisons failed.

The copying compare promises to work on a copy, so I check both operands after the two calls. Their chain index should still be DEPTH, which is where fresh encryptions are expected, and their values should still match x and b within EPS. The chain index matters as much as the values here, since a tile lowered by accident would decrypt correctly while having lost levels. These checks have to come before compareInPlace, because that call overwrites a. The plaintext comparison then runs on a exactly as it does now.

The tolerance 0.01 appears in the sign check and in the comparison loop, and the new checks need it too. I give it the name SIGN_EPS next to EPS, with the same value, so no existing check gets looser. The binary sign could in theory take half that tolerance, because halving the result also halves the approximation error. A second constant for that would add little, so I use the same one.

Two comments would become wrong or incomplete. The one on the shared context counts three tests, and a fourth will use it, so it should simply say that the tests share the context. The opening comment should mention encrypted coefficients and both kinds of comparison operand. The new test draws its inputs from its own seeds, so the data of the existing cases does not change. The cost is a handful of extra evaluations on a context whose keys are already generated.

@@ -1,5 +1,6 @@
 // Function evaluation on the SEAL CKKS context: the precision of each
-// evaluation type, powers, sign, comparison, inverse, one-hot and a sigmoid.
+// evaluation type, encrypted coefficients, powers, a sigmoid, sign, comparison
+// with plain and encrypted operands, inverse and one-hot.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,37 @@
 /// CKKS noise at 40 fractional bits after a dozen levels, with room for
 /// the growth of values through a polynomial.
 const double EPS = 1e-7;
-
-// The function-local static builds the SEAL context once, on the first call, and the three tests
+/// How far a settled sign or comparison may stay from its exact result.
+const double SIGN_EPS = 0.01;
+
+// The function-local static builds the SEAL context once, on the first call, and the tests
 // share it. Key generation is paid once, and every tile here belongs to the same context.
 std::shared_ptr<HeContext> sealContext()
 {
   static std::shared_ptr<HeContext> he =
       HeContext::create("SEAL_CKKS", HeConfigRequirement::insecure(SLOTS, DEPTH, 40, 10));
   return he;
+}
+
+// One tile per coefficient, holding it in every slot.
+std::vector<CTile> encryptedCoefs(const HeContext& he, const std::vector<double>& coefs)
+{
+  std::vector<CTile> res;
+  for (double coef : coefs)
+    res.push_back(encrypted(he, std::vector<double>(SLOTS, coef)));
+  return res;
+}
+
+// Expects 1 where x > b and 0 where x < b. Slots where x and b differ by no more than 0.5 are
+// skipped, because the comparison settles only when the gap is large enough.
+void expectComparison(const std::vector<double>& actual, const std::vector<double>& x,
+                      const std::vector<double>& b, const std::string& title)
+{
+  for (int i = 0; i < SLOTS; ++i) {
+    if (std::abs(x[i] - b[i]) > 0.5) {
+      EXPECT_NEAR(actual[i], x[i] > b[i] ? 1 : 0, SIGN_EPS) << title << ", slot " << i;
+    }
+  }
 }
 
 TEST(FunctionEvaluatorOnSealTest, PolynomialOfDegreeFifteenByEveryType)
@@ -63,6 +87,36 @@
   }
 }
 
+TEST(FunctionEvaluatorOnSealTest, EncryptedCoefficients)
+{
+  std::shared_ptr<HeContext> he = sealContext();
+  FunctionEvaluator fe(*he);
+  std::vector<double> x = randomReals(8, SLOTS, -1, 1);
+  for (int count : {1, 2, 7}) {
+    std::vector<double> coefs = randomReals(9, count, -1, 1);
+    std::vector<CTile> tiles = encryptedCoefs(*he, coefs);
+    for (bool normalized : {false, true}) {
+      for (bool ignoreFreeCoef : {false, true}) {
+        // A single coefficient is the whole list, so leaving it out is not tried.
+        if (count == 1 && ignoreFreeCoef)
+          continue;
+        // The same polynomial with plain coefficients, the flags written out.
+        std::vector<double> plain = coefs;
+        if (ignoreFreeCoef)
+          plain[0] = 0;
+        if (normalized)
+          plain.push_back(1);
+        CTile c = encrypted(*he, x);
+        fe.polyEvalInPlace(c, tiles, normalized, ignoreFreeCoef);
+        EXPECT_LT(maxError(decrypted(c), mapped(x, [&](double v) { return polyval(plain, v); })),
+                  EPS)
+            << count << " coefficients, normalized " << normalized << ", ignoreFreeCoef "
+            << ignoreFreeCoef;
+      }
+    }
+  }
+}
+
 TEST(FunctionEvaluatorOnSealTest, PowersAndSigmoid)
 {
   std::shared_ptr<HeContext> he = sealContext();
@@ -84,8 +138,13 @@
   // polynomial's distance from the true sigmoid.
   s.multiplyScalar(SIGMOID_ORDER9_INPUT_SCALE);
   fe.polyEvalInPlace(s, SIGMOID_ORDER9_COEFS, MIN_DEPTH);
-  EXPECT_LT(maxError(decrypted(s), mapped(y, [](double v) { return 1 / (1 + std::exp(-v)); })),
-            0.017);
+  std::vector<double> sigmoid = mapped(y, [](double v) { return 1 / (1 + std::exp(-v)); });
+  EXPECT_LT(maxError(decrypted(s), sigmoid), 0.017);
+  // The same polynomial with encrypted coefficients must stay within the same bound.
+  CTile t = encrypted(*he, y);
+  t.multiplyScalar(SIGMOID_ORDER9_INPUT_SCALE);
+  fe.polyEvalInPlace(t, encryptedCoefs(*he, SIGMOID_ORDER9_COEFS), false, false);
+  EXPECT_LT(maxError(decrypted(t), sigmoid), 0.017);
 }
 
 TEST(FunctionEvaluatorOnSealTest, SignCompareInverseAndOneHot)
@@ -100,21 +159,26 @@
   for (double& v : x)
     v = std::abs(v) < 0.5 ? 0.5 : v;
   CTile s = fe.sign(encrypted(*he, x), 2, 2, 4, false);
-  EXPECT_LT(maxError(decrypted(s), mapped(x, [](double v) { return v > 0 ? 1.0 : -1.0; })), 0.01);
+  EXPECT_LT(maxError(decrypted(s), mapped(x, [](double v) { return v > 0 ? 1.0 : -1.0; })),
+            SIGN_EPS);
+  CTile bit = fe.sign(encrypted(*he, x), 2, 2, 4, true);
+  EXPECT_LT(maxError(decrypted(bit), mapped(x, [](double v) { return v > 0 ? 1.0 : 0.0; })),
+            SIGN_EPS);
 
   std::vector<double> b = randomReals(6, SLOTS, -4, 4);
   PTile pb(*he);
   encoder.encode(pb, b);
   CTile a = encrypted(*he, x);
+  CTile cb = encrypted(*he, b);
+  expectComparison(decrypted(fe.compare(a, cb, 2, 2, 8)), x, b, "encrypted operand");
+  expectComparison(decrypted(fe.compare(cb, a, 2, 2, 8)), b, x, "swapped operands");
+  // compare works on a copy, so both tiles still hold their values at the top chain index.
+  EXPECT_EQ(a.getChainIndex(), DEPTH);
+  EXPECT_EQ(cb.getChainIndex(), DEPTH);
+  EXPECT_LT(maxError(decrypted(a), x), EPS);
+  EXPECT_LT(maxError(decrypted(cb), b), EPS);
   fe.compareInPlace(a, pb, 2, 2, 8);
-  std::vector<double> actual = decrypted(a);
-  // Slots where x and b differ by no more than 0.5 are skipped. The comparison gives 1 where x > b
-  // and 0 otherwise only when the gap is large enough.
-  for (int i = 0; i < SLOTS; ++i) {
-    if (std::abs(x[i] - b[i]) > 0.5) {
-      EXPECT_NEAR(actual[i], x[i] > b[i] ? 1 : 0, 0.01) << i;
-    }
-  }
+  expectComparison(decrypted(a), x, b, "plain operand");
 
   std::vector<double> z = randomReals(7, SLOTS, 0.5, 2);
   CTile inv = encrypted(*he, z);
